Looking up a camera mnemonic in lower case depends on the C locale. Under a Turkish one, "iph" or "cid" can come back as unknown although the command exists. Separately, setting a text value treats any settable text row other than CID as the camera ID string, so a new settable text command would silently overwrite that ID.

Mnemonics should be found the same way in any locale. A settable text row in the command table with no setter assigned should stop the build, and setting such a row built elsewhere should return COMM_NAK. CID, SNO, WSF and the read-only texts should keep working as they do today.

Two decisions here hang on a mnemonic, and both can go wrong quietly. `Comm_FindCommand` decides which row a typed name means, and `Comm_SetTextValue` decides which identifier a text row writes. The first leans on the process locale, and the second leans on an else branch that assumes the answer.

The lookup compares lengths, then runs each typed character through `std::toupper` and compares the result with the row's character. `std::toupper` follows the current C locale. The mnemonics are plain ASCII protocol words, so how a language treats its letters should have no influence on them. Whether the program adopts the user's locale at start-up still has to be checked, but a library it loads may do so as well, and the lookup should not depend on the answer.

Take "iph" as an example. In the default "C" locale, 'i' becomes 'I', the row IPH matches, and its address is returned. In a Turkish locale with the ISO 8859-9 character set, the upper case of 'i' is the dotted capital, code 221, while the row holds 'I', code 73. The comparison fails on the first character, no other row matches, and the function returns `nullptr`. The command line and the settings-file reader both resolve names through this function, so a valid lower-case name would probably be reported there as unknown. Upper-case "IPH" still works, which makes the failure harder to understand.

The text set has a different weakness. After the `Usable` check it compares the mnemonic with CID and calls `Comm_SetCID` on a match. Everything else goes to `Comm_SetSNO`. This is correct today because the settable text rows are CID, SNO and WSF, and the last two both mean the camera ID string. The expression does not state that assumption, though. If a settable text row LBL were added with its own prefix, setting it to "bench" would call `Comm_SetSNO("bench")`. The camera would acknowledge the write, the caller would see a success, and the camera ID would be gone.

For the lookup I write the folding out by hand. `UpperAscii` moves 'a' to 'z' up and returns any other character unchanged. `Spells` compares the typed text with the mnemonic through the two-range form of `std::equal`, which is false when the lengths differ. With that, "iph" folds to "IPH" in every locale and finds its row. An empty name matches nothing, because no mnemonic is empty. The leading colon is still stripped before the loop, so ":cid" finds CID, while "::cid" keeps one colon and finds nothing, as it does now.

I considered passing an explicit classic locale to the `std::toupper` overload from `<locale>`. It would give the right answer, but it pulls in a facet lookup per character to express a rule that fits on one line. A sorted index with a binary search is also possible, but the table has little more than a hundred short rows and lookups come from typed names and settings lines. The linear walk is fast enough and keeps the function easy to read.

For the texts I put the choice into a small table, `kIdTexts`. Each entry holds a mnemonic, the function that reads it and the function that writes it. CID pairs with `Comm_GetCID` and `Comm_SetCID`, and SNO with `Comm_GetSNO` and `Comm_SetSNO`. WSF has `nullptr` for the read and `Comm_SetSNO` for the write, because the camera ID is written under that name but not read under it. The mnemonics come from `kCommCID`, `kCommSNO` and `kCommWSF`, so they are not spelled a second time.

An alternative for unknown settable texts is to send them generically with `Comm_SetText` and the row's prefix. I prefer not to. The row set promises that control characters are removed from a text, and the identifier setters are documented to do that, while `Comm_SetText` promises only to send prefix, text and CR. Someone adding a settable text should choose its setter deliberately, so having no entry must be an error and not a default.

That error should appear at compile time. `IdTextsAgree` walks the command rows. A row without an entry must not be a settable text, and a row with an entry must have a getter and a setter exactly when its access allows a query and a set. The `static_assert` then rejects the imagined LBL row before the program exists. To call `Usable` inside this check I make it `constexpr`, which changes nothing for its run-time callers. The check relies only on the mnemonics, the value kinds, the access bits and the null state of the function pointers, all of which are constant expressions.

At run time, `Comm_SetTextValue` returns `COMM_NAK` when `FindIdText` finds no entry. Only a row built outside the table can get that far, and the answer matches the one given for a row of the wrong kind or direction. It is a visible change for such a caller, who today gets the status of a camera ID write. I accept it because that write is never what the row asked for.

The text get keeps its behaviour. CID and SNO still read into a buffer of `kIdTextSize` bytes, and the text is copied out only when the status is `COMM_OK` and `outSize` is above 0. VER and FPGA have no entry, so they still go to `Comm_GetText` with the caller's buffer. The comparison in `FindIdText` stays case-sensitive, because it compares one row's mnemonic with another's and no typed text is involved.

Tests should look up every table mnemonic in lower case, with and without the colon, and expect the address of its own row. The same loop should run again under a Turkish locale where the machine has one installed, and be skipped where it does not. Near misses such as an empty name, "IP" and "IPHX" should give `nullptr`. For the texts, a test should check that SNO and WSF both send the camera ID line and CID sends its own. A hand-built settable text row with another mnemonic should return `COMM_NAK` and send nothing.

@@ -1,7 +1,7 @@
 // The lookup by mnemonic and the get and set of a row.
 #include "camera/CommandTable.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-bool Usable(const CommCommand& command, CommValueKind kind, int access)
+constexpr bool Usable(const CommCommand& command, CommValueKind kind, int access)
 {
     return command.kind == kind && (command.access & access) != 0;
 }
@@ -45,6 +45,56 @@
     return Comm_UserToCount(rule, value);
 }
 
+// Mnemonics are ASCII and so is the folding: std::toupper follows the C
+// locale, and under a Turkish one an 'i' does not become an 'I'.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text, in upper or lower case, spells the mnemonic of a row.
+constexpr bool Spells(std::string_view text, std::string_view mnemonic)
+{
+    return std::equal(text.begin(), text.end(), mnemonic.begin(), mnemonic.end(),
+                      [](char t, char m) { return UpperAscii(t) == m; });
+}
+
+// The identifier texts have functions of their own (Composite.h).  The camera
+// ID string is read as SNO and written under either name.
+struct IdText {
+    const char* mnemonic;
+    int (*get)(char* out);  ///< kIdTextSize bytes; nullptr when not queryable
+    int (*set)(const char* text);
+};
+
+constexpr IdText kIdTexts[] = {
+    {kCommCID.mnemonic, Comm_GetCID, Comm_SetCID},
+    {kCommSNO.mnemonic, Comm_GetSNO, Comm_SetSNO},
+    {kCommWSF.mnemonic, nullptr, Comm_SetSNO},
+};
+
+constexpr const IdText* FindIdText(const CommCommand& command)
+{
+    for (const IdText& id : kIdTexts)
+        if (std::string_view(command.mnemonic) == id.mnemonic) return &id;
+    return nullptr;
+}
+
+// A settable text without an entry above has no function to write it, and an
+// entry must offer the directions of its row.
+consteval bool IdTextsAgree()
+{
+    for (const CommCommand& row : commrows::kRows) {
+        const bool query = Usable(row, CommValueKind::Text, kCommQuery);
+        const bool set = Usable(row, CommValueKind::Text, kCommSet);
+        const IdText* id = FindIdText(row);
+        if (id == nullptr && set) return false;
+        if (id != nullptr && ((id->get != nullptr) != query || (id->set != nullptr) != set)) return false;
+    }
+    return true;
+}
+static_assert(IdTextsAgree());
+
 }  // namespace
 
 std::span<const CommCommand> Comm_CommandTable()
@@ -55,14 +105,8 @@
 const CommCommand* Comm_FindCommand(std::string_view mnemonic)
 {
     if (!mnemonic.empty() && mnemonic.front() == ':') mnemonic.remove_prefix(1);
-    for (const CommCommand& command : commrows::kRows) {
-        const std::string_view name = command.mnemonic;
-        if (name.size() != mnemonic.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; same && i < name.size(); ++i)
-            same = std::toupper(static_cast<unsigned char>(mnemonic[i])) == name[i];
-        if (same) return &command;
-    }
+    for (const CommCommand& command : commrows::kRows)
+        if (Spells(mnemonic, command.mnemonic)) return &command;
     return nullptr;
 }
 
@@ -93,10 +137,10 @@
 int Comm_GetTextValue(const CommCommand& command, char* out, std::size_t outSize)
 {
     if (!Usable(command, CommValueKind::Text, kCommQuery)) return COMM_NAK;
-    const std::string_view name = command.mnemonic;
-    if (name == kCommCID.mnemonic || name == kCommSNO.mnemonic) {
+    const IdText* id = FindIdText(command);
+    if (id != nullptr && id->get != nullptr) {
         char text[kIdTextSize] = "";
-        const int status = name == kCommCID.mnemonic ? Comm_GetCID(text) : Comm_GetSNO(text);
+        const int status = id->get(text);
         if (status == COMM_OK && outSize > 0) std::snprintf(out, outSize, "%s", text);
         return status;
     }
@@ -106,7 +150,8 @@
 int Comm_SetTextValue(const CommCommand& command, const char* text)
 {
     if (!Usable(command, CommValueKind::Text, kCommSet)) return COMM_NAK;
-    return command.mnemonic == std::string_view(kCommCID.mnemonic) ? Comm_SetCID(text) : Comm_SetSNO(text);
+    const IdText* id = FindIdText(command);
+    return id != nullptr ? id->set(text) : COMM_NAK;
 }
 
 int Comm_SaveDefaults()
